The turn solver can play for a target as well as for points, but its advice for a target is only checked by playing random turns and comparing averages. A wrong pick on a rare roll can hide inside the statistical margin. Please pin that advice down exactly: a few rolls worked out by hand, agreement between the advice and the solved value over every roll for some representative states, and the expected ordering of the chance by target, points in hand and roll number. More hand-worked chances are welcome too, including renewed dice. Existing checks must stay.

The solver answers two kinds of question, the expected points of a turn and the chance of banking at least a target, and each kind comes with advice for a roll just made. In this test class the advice for a target is reached through `PlayTurn`, where `BestPlayToReach` is called when `nTarget` is above 0. The slot names tell the same story: `bestPlayOfARoll` has fixed rolls for the points question, and nothing of the kind is named for a target.

Playing turns is a good end-to-end check, but a weak one for single decisions. Directly after asking for advice, `PlayTurn` compares `advice.bTurnOver` with the end of the turn that the rules dictate. Whether the play was the best one can only show later, in an average over many turns, and a mistake on a rare roll moves that average very little.

Take the roll {5, 2} as a second roll with 300 in hand and a target of 400. The 5 brings 350, which may be banked but misses the target, so the right move is to roll the other die. Under the present lines, advice to bank there agrees with `bEnded` being false and passes that comparison. With the new row the test expects the 5 set aside, no banking, one die to roll and a chance of 2/6, so the same wrong advice fails at once and by name.

The first thing I want is therefore a table of hand-worked rolls for the target question, with the same columns as the points version plus the target and the expected chance. The chance belongs there because `TurnAdvice` documents `dValue` as the chance of banking at least the target when a target is asked for. A right move with a wrong value is still a defect, since the caller reads both.

The rows have to be ones where the best selection is unique, otherwise the test would pin a tie-break that nobody promises. For {5, 1} with 300 in hand, a target of 350 would be met by either die or by both, so I use 450 instead: only both dice together reach it, and banking them is certain success. For the same reason the forced bank on the third roll uses {3, 1}, where the 1 is the only die that can be set aside.

Renewed dice deserve their own rows. A single 5 on the third roll with 300 in hand makes 350, short of 400, and gives six fresh dice. Any scoring roll of those six adds at least 50, so the chance is the chance of not busting. Of the 46,656 rolls of six dice 1,080 bust, which leaves 45,576 good ones, or about 0.97685.

The minimum bank interacts with small targets as well. With a target of 100 and 250 in hand, a 5 makes 300, which exceeds the target but is below the 350 that may be banked. The right advice is to roll the renewed six, again with 45576/46656. This row catches an implementation that stops as soon as the nominal target is in hand.

Hand-worked rows cover few rolls, so I also want an identity that covers every roll of a state. The value of a state is the mean, over all equally likely ordered rolls, of the value of the best play of each roll, with an ended turn counting nothing. Summing `dValue` over `AllRolls` and dividing by the number of rolls must therefore give `ExpectedPoints` or `ChanceToReach` for the same state. This is exact up to floating-point rounding, so the tolerance can be 1e-6 for points and 1e-9 for a chance instead of a statistical margin.

In the same loop a target allows one stronger check. When all the scoring dice of the roll already bring the total to the target, banking succeeds for certain, while rolling again can always bust. The advice must then bank, with at least the target in hand and a value of 1. I keep the targets of these rows at 350 or more, so the comparison with the target alone is enough and the minimum bank needs no separate treatment there.

The averaging test serves both questions, so it needs the same choice between `BestPlay` and `BestPlayToReach` that `PlayTurn` makes. Writing that conditional twice invites the two copies to drift, so I move it into a small helper, `Advise`, and let `PlayTurn` call it too. The convention stays the one it has, with a target of 0 meaning points, and the calls receive the same arguments as before.

The hand-worked chances also have a gap around the target. In the row for two dice on the third roll, 300 in hand and a target of 350 mean that any scoring roll is enough, and the three-dice row starts with the target already in hand. With 400 in hand and a target of 500, two dice on the third roll need 100 points: 11 rolls contain a 1 and one more is 5-5, so the chance is 12/36. A lone 5 must be banked at 450 and fails, which separates scoring from succeeding.

A second new row is one die with 300 in hand, a target of 400 and the third roll. A 1 succeeds immediately, and a 5 leads to the renewed six described above, so the chance is (1 + 45576/46656)/6, about 0.3295. A solver that banked the 350 after the 5 would report 1/6. The present neighbouring rows do not ask about such a state, while the new row distinguishes the two results clearly.

Finally, `valueIsMonotone` suggests an equivalent for chances: more points in hand cannot hurt, an earlier roll number only adds choices, and a larger target cannot be easier. I compare with a slack of 1e-12, because many of these chances are equal in theory and may be summed in a different order. The header says that the target questions keep one table of their own, so asking for neighbouring targets alternately probably also exercises the reuse of that table for a smaller target.

I considered simply raising the number of played turns, but that costs run time and still would not name the roll that goes wrong. I also considered comparing the advice with a second solver written in the test, but that would duplicate the logic under test and need checking itself. Fixed rolls, an exact average and ordering rules are small, deterministic and follow from the rules of the game, so they are the better addition.

@@ -39,6 +39,14 @@
             return rolls;
         ++roll[i];
     }
+}
+
+// The solver's advice for a roll just made; nTarget 0 asks for points, above 0
+// for the chance of banking nTarget.
+TurnAdvice Advise(CTurnSolver& solver, const Dice& dice, int nTarget, int nTurnScore, int nRollNumber)
+{
+    return nTarget > 0 ? solver.BestPlayToReach(nTarget, dice, nTurnScore, nRollNumber)
+                       : solver.BestPlay(dice, nTurnScore, nRollNumber);
 }
 
 // One turn played as the game plays it, the solver choosing every move;
@@ -59,8 +67,7 @@
         const bool bBust = !CDiceRules::HasScoringDice(all);
         const bool bMustBank = rollCount >= 3 && !CDiceRules::AllDiceScore(all);
         const bool bEnded = bBust || (bMustBank && total + CDiceRules::ScoreDice(all) < kMinimumBank);
-        const TurnAdvice advice = nTarget > 0 ? solver.BestPlayToReach(nTarget, dice, total, rollCount)
-                                              : solver.BestPlay(dice, total, rollCount);
+        const TurnAdvice advice = Advise(solver, dice, nTarget, total, rollCount);
         if (advice.bTurnOver != bEnded)
             return -1;
         if (bEnded)
@@ -97,11 +104,16 @@
     void bankThresholds();
     void bestPlayOfARoll_data();
     void bestPlayOfARoll();
+    void bestPlayToReachATarget_data();
+    void bestPlayToReachATarget();
     void adviceKeepsTheRulesAndNeverLosesToBanking_data();
     void adviceKeepsTheRulesAndNeverLosesToBanking();
     void valueIsMonotone();
     void chanceWorkedByHand_data();
     void chanceWorkedByHand();
+    void chanceIsMonotone();
+    void adviceAveragesTheSolvedValue_data();
+    void adviceAveragesTheSolvedValue();
     void playedPolicyAveragesTheSolvedValue_data();
     void playedPolicyAveragesTheSolvedValue();
 };
@@ -225,6 +237,54 @@
     QCOMPARE(SetAside(dice, advice.nSetAsideMask), setAside);
     QCOMPARE(advice.bBank, bank);
     QCOMPARE(advice.nDiceToRoll, diceToRoll);
+}
+
+void TurnSolverTest::bestPlayToReachATarget_data()
+{
+    QTest::addColumn<int>("target");
+    QTest::addColumn<Dice>("dice");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("roll");
+    QTest::addColumn<bool>("turnOver");
+    QTest::addColumn<Dice>("setAside");
+    QTest::addColumn<bool>("bank");
+    QTest::addColumn<int>("diceToRoll");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("bust") << 1000 << Dice{2, 3, 4, 6, 6, 2} << 500 << 2 << true << Dice{} << false << 0 << 0.0;
+    QTest::newRow("third roll below 350") << 1000 << Dice{1, 3} << 200 << 3 << true << Dice{} << false << 0 << 0.0;
+    // The game makes the turn bank 350, and the target is lost.
+    QTest::newRow("third roll banks short") << 1000 << Dice{3, 1} << 250 << 3 << false << Dice{1} << true << 0 << 0.0;
+    // Playing for points would roll the renewed six; the target is in hand.
+    QTest::newRow("1 and 5 make 450") << 450 << Dice{5, 1} << 300 << 2 << false << Dice{5, 1} << true << 0 << 1.0;
+    // 350 could be banked but misses the target: any score of the rest makes it.
+    QTest::newRow("one die for 50 more") << 400 << Dice{5, 2} << 300 << 2 << false << Dice{5} << false << 1 << 2.0 / 6;
+    QTest::newRow("two dice for 50 more") << 400 << Dice{2, 5, 3} << 300 << 2 << false << Dice{5} << false << 2
+                                          << 20.0 / 36;
+    // The last die renews six, and only their 1,080 busts of 46,656 fail.
+    QTest::newRow("a 5 renews six") << 400 << Dice{5} << 300 << 3 << false << Dice{5} << false << 6 << 45576.0 / 46656;
+    // 300 in hand is above the target, but below what may be banked.
+    QTest::newRow("100 needs 350") << 100 << Dice{5} << 250 << 3 << false << Dice{5} << false << 6 << 45576.0 / 46656;
+}
+
+void TurnSolverTest::bestPlayToReachATarget()
+{
+    QFETCH(int, target);
+    QFETCH(Dice, dice);
+    QFETCH(int, total);
+    QFETCH(int, roll);
+    QFETCH(bool, turnOver);
+    QFETCH(Dice, setAside);
+    QFETCH(bool, bank);
+    QFETCH(int, diceToRoll);
+    QFETCH(double, expected);
+    CTurnSolver solver;
+    const TurnAdvice advice = solver.BestPlayToReach(target, dice, total, roll);
+    QCOMPARE(advice.bTurnOver, turnOver);
+    QCOMPARE(SetAside(dice, advice.nSetAsideMask), setAside);
+    QCOMPARE(advice.bBank, bank);
+    QCOMPARE(advice.nDiceToRoll, diceToRoll);
+    QVERIFY2(std::abs(advice.dValue - expected) < 1e-12, qPrintable(QString::number(advice.dValue, 'g', 15)));
 }
 
 void TurnSolverTest::adviceKeepsTheRulesAndNeverLosesToBanking_data()
@@ -300,6 +360,11 @@
     QTest::newRow("two dice, third roll") << 350 << 2 << 300 << 3 << 20.0 / 36;
     // Target in hand: only a bust (60 of 216 rolls of 2, 3, 4, 6 without a triple) fails.
     QTest::newRow("three dice, target in hand") << 400 << 3 << 400 << 2 << 156.0 / 216;
+    // 100 short on the third roll: 11 rolls with a 1 and 5-5 make it, while a
+    // lone 5 has to be banked at 450.
+    QTest::newRow("two dice to 500, third roll") << 500 << 2 << 400 << 3 << 12.0 / 36;
+    // A 1 is banked at 400; a 5 renews six, of which any score makes the target.
+    QTest::newRow("one die to 400, third roll") << 400 << 1 << 300 << 3 << (1.0 + 45576.0 / 46656) / 6;
 }
 
 void TurnSolverTest::chanceWorkedByHand()
@@ -315,6 +380,69 @@
     CTurnSolver asked;
     asked.ChanceToReach(5000, 6, 0, 1);
     QCOMPARE(asked.ChanceToReach(target, dice, total, roll), solver.ChanceToReach(target, dice, total, roll));
+}
+
+// More in hand is never worse, a larger target never easier, and an earlier
+// roll number only adds choices; equal chances may differ by rounding.
+void TurnSolverTest::chanceIsMonotone()
+{
+    constexpr double kRounding = 1e-12;
+    CTurnSolver solver;
+    for (int target = 350; target <= 2000; target += 550) {
+        for (int dice = 1; dice <= 6; ++dice) {
+            for (int total = 0; total <= target; total += 50) {
+                for (int roll = 1; roll <= 3; ++roll) {
+                    const double chance = solver.ChanceToReach(target, dice, total, roll);
+                    QVERIFY(solver.ChanceToReach(target, dice, total + 50, roll) >= chance - kRounding);
+                    QVERIFY(solver.ChanceToReach(target + 50, dice, total, roll) <= chance + kRounding);
+                    if (roll < 3)
+                        QVERIFY(chance >= solver.ChanceToReach(target, dice, total, roll + 1) - kRounding);
+                }
+            }
+        }
+    }
+}
+
+void TurnSolverTest::adviceAveragesTheSolvedValue_data()
+{
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("dice");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("roll");
+
+    QTest::newRow("points, six, first roll") << 0 << 6 << 0 << 1;
+    QTest::newRow("points, four, third roll, 250") << 0 << 4 << 250 << 3;
+    QTest::newRow("350, six, first roll") << 350 << 6 << 0 << 1;
+    QTest::newRow("2,000, five, second roll, 300") << 2000 << 5 << 300 << 2;
+    QTest::newRow("1,000, three, third roll, 600") << 1000 << 3 << 600 << 3;
+}
+
+// The value of a state is the mean value of the advice over every roll of its
+// dice, an ended turn counting 0; a target within reach is banked at once.
+void TurnSolverTest::adviceAveragesTheSolvedValue()
+{
+    QFETCH(int, target);
+    QFETCH(int, dice);
+    QFETCH(int, total);
+    QFETCH(int, roll);
+    CTurnSolver solver;
+    const std::vector<Dice> rolls = AllRolls(dice);
+    double sum = 0;
+    for (const Dice& rolled : rolls) {
+        const TurnAdvice advice = Advise(solver, rolled, target, total, roll);
+        if (advice.bTurnOver)
+            continue;
+        if (target > 0 && total + CDiceRules::ScoreDice(FaceCounts::Of(rolled)) >= target) {
+            QVERIFY(advice.bBank && total + advice.nSetAsidePoints >= target);
+            QCOMPARE(advice.dValue, 1.0);
+        }
+        sum += advice.dValue;
+    }
+    const double mean = sum / static_cast<double>(rolls.size());
+    const double solved = target > 0 ? solver.ChanceToReach(target, dice, total, roll)
+                                     : solver.ExpectedPoints(dice, total, roll);
+    QVERIFY2(std::abs(mean - solved) < (target > 0 ? 1e-9 : 1e-6),
+             qPrintable(QStringLiteral("advice averages %1, solved %2").arg(mean).arg(solved)));
 }
 
 void TurnSolverTest::playedPolicyAveragesTheSolvedValue_data()
